The name of a generated column design gives its number, model, mixture, units, heating and tray count, but says nothing about a second feed, side takeoffs or an initial liquid taken from the main feed. Two quite different columns can therefore read almost alike in a test trace. Extend the name so that it shows the feed trays when there are several, the side takeoff trays, each with its share of the total feed, and the feed-like initial liquid. Names of columns with none of these must stay as they are, and so must the generated designs.

`ColumnDesign::Name` returns a single `Format` call. It prints `Number`, the model letter, the joined mixture, molar or mass, live or dead, and `Problem.Trays`. That identifies a design within its sequence, but it says little about the column itself. The feeds, the takeoffs and the initial liquid are all in the object, and none of them reaches the text.

This matters where the name is the main thing a person reads. The design battery test passes `design.Name()` to `SCOPED_TRACE`, so a failing check prints this name as its context. The generator draws a second feed with `random.Chance(25)` and between zero and two side takeoffs, and those features plausibly make a column harder to solve. Today the reader has to look up the design by number to learn whether it has any of them.

A concrete case shows the gap. Take design 17 with the Wilson model, components comp.1 and comp.2, molar units, live steam and 8 trays. Its main feed is 200 on tray 5, its second feed is 60 on tray 2, and a side takeoff of 13 leaves tray 7. The present code names it "017 W comp.1+comp.2 molar live 8 trays". A design with the same number, model, mixture and tray count but one feed and no side takeoff gets exactly the same text.

With the new code the first design becomes "017 W comp.1+comp.2 molar live 8 trays feeds 5:76.9%+2:23.1% sides 7:5%". The total feed is 260, so 200 is 76.923 percent and 60 is 23.077 percent, which round to 76.9 and 23.1, while 13 is exactly 5 percent. If `InitAsFeed` is also set, " init feed" follows. The single-feed design keeps its old name when it starts from the equal liquid.

I append only what departs from a plain column, meaning one feed, the distillate as the only takeoff, and no feed-like initial liquid. The alternative is to print the feed tray and the distillate share for every design. That would lengthen every name and change the documented short form, which is an adequate description of a plain column. Keeping the existing text as an unchanged prefix also means that anyone searching for the start of a name still finds it.

For the notation I reuse what the name already does. The mixture joins its components with "+", so trays are joined the same way, and each tray is followed by a colon and its share. I avoid commas and brackets because the bench may print names in columns or in separated fields, which I still have to check. The percent sign is added by string concatenation and never goes through a `Format` pattern, so it needs no escaping there.

I show shares and not flows because the shares are what makes designs comparable. A flow of 13 means one thing in kmol/h and another in kg/h, whereas 5 percent of the feed reads the same in both units. The `share` lambda in `Generate` already works this way: it multiplies `totalFeed` by a drawn percentage to get each takeoff.

That raises the question of what the total is. `Generate` starts `totalFeed` from the main feed and adds the second feed inside the `if`. Summing again inside the name code would leave two definitions that could drift apart. I prefer one small function, `TotalFeedPerHour`, that sums `problem.Feeds`, and `Generate` calls it once both feeds are in place.

Moving that sum must not alter any design. Both feeds are pushed into `p.Feeds` before the takeoffs are drawn, and the new sum adds them in the same order, starting from zero. The result is therefore the same `Real`: 0 + 200 + 60 gives the same 260 as 200 + 60. No call to `random` is added, dropped or moved, so the sequence for a seed stays intact, as the file comment promises.

The distillate needs similar care. `Generate` pushes it with the tray number `trays + 1`, and the name must leave it out of the side takeoffs. I could skip the first element of `Takeoffs`, but that relies on insertion order, and a caller that builds or rearranges a design would then get a wrong label. Comparing the tray with `DistillateTray` states the actual rule, and using the same function in `Generate` keeps the two places in agreement.

A displayed share can differ slightly from the percentage that was drawn, because the flow is rounded before it is stored. With a molar feed of 137 and a draw of 7, the flow 9.59 is stored as 9.6, and its share of 7.007 percent shows as 7%. For smaller feeds the rounding can reach the displayed tenth. I think that is right: the name describes the column that is solved, not the random draw behind it.

A design assembled by hand can have no feed at all, or feeds of zero flow. Dividing by that total would produce an infinity or a NaN, which is then converted to an integer during rounding. So the share is printed only when the total feed is positive; otherwise the tray stands alone. Generated designs never take that path, because the main feed is at least 50 or 2000 depending on the units.

I leave `Options` alone. Its text is meant for the command line, and it has to remain something that can be parsed. The order of the trays in the name is the order in which they are stored, with the main feed first, so the name can be matched against the options without sorting anything.

A test should pin down the names of a few designs built by hand: a plain one whose text is unchanged, one with two feeds, one with two side takeoffs besides the distillate, and one with `InitAsFeed`. The two-feed case above is a good fixture because its shares need rounding. A further check could confirm that a design with takeoffs but no feed prints bare tray numbers. Existing checks on the generated values should hold without adjustment, although any place that compares whole names would probably need the longer text.

@@ -5,11 +5,14 @@
  * therefore gives the same sequence, and a larger count only appends designs. Generate picks the
  * components and model, then the feeds, then the takeoffs as shares of the total feed, then the
  * steam from the product flow and a heat load from the steam's latent heat, rounding values as
- * Tenths or Whole do.
+ * Tenths or Whole do. The display name ends with whatever sets the design apart from a plain
+ * column: the trays and shares of several feeds, those of the side takeoffs, and an initial
+ * liquid taken from the main feed. A plain column's name ends with its tray count.
  */
 #include "support/column_designs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "engine/column/column_problem.h"
@@ -93,6 +96,56 @@
   // The last component takes the remainder: {40} for two components gives (40·M0 + 60·M1)/100.
   mass += rest * ComponentBase[components.back()].MolMass;
   return mass / 100;
+}
+
+// All feeds together, per hour in the units of the column. Generate draws the takeoffs as shares
+// of it, and Name shows shares of it.
+Real TotalFeedPerHour(const cli::ProblemOptions& problem) {
+  Real total = 0;
+  for (const cli::FeedOption& feed : problem.Feeds) total += feed.FlowPerHour;
+  return total;
+}
+
+// The stage the distillate leaves from: the dephlegmator, one past the last tray.
+std::uint8_t DistillateTray(const cli::ProblemOptions& problem) {
+  return static_cast<std::uint8_t>(problem.Trays + 1);
+}
+
+// The takeoffs other than the distillate, in the order given.
+std::vector<cli::TakeoffOption> SideTakeoffs(const cli::ProblemOptions& problem) {
+  const std::uint8_t top = DistillateTray(problem);
+  std::vector<cli::TakeoffOption> sides;
+  std::copy_if(problem.Takeoffs.begin(), problem.Takeoffs.end(), std::back_inserter(sides),
+               [top](const cli::TakeoffOption& takeoff) { return takeoff.Tray != top; });
+  return sides;
+}
+
+// Feeds or takeoffs as tray:share joined by "+", the share in percent of the total feed:
+// flows 200 on tray 5 and 60 on tray 2 of a total of 260 give "5:76.9%+2:23.1%". Without a
+// positive total there is no share to show, and the trays stand alone: "5+2".
+template <typename Option>
+std::string TraysAndShares(const std::vector<Option>& options, Real totalFeed) {
+  std::string text;
+  for (const Option& option : options) {
+    text += (text.empty() ? "" : "+") + Format("%u", option.Tray);
+    if (totalFeed > 0)
+      text += ":" + FormatGeneral(Tenths(100 * option.FlowPerHour / totalFeed), 15) + "%";
+  }
+  return text;
+}
+
+// What sets a design apart from a plain column (one feed, no takeoff but the distillate, equal
+// initial liquid), each part with a leading space; empty for a plain column.
+std::string Departures(const ColumnDesign& design) {
+  const cli::ProblemOptions& p = design.Problem;
+  const Real totalFeed = TotalFeedPerHour(p);
+  std::string text;
+  // The main feed comes first, as in Feeds.
+  if (p.Feeds.size() > 1) text += " feeds " + TraysAndShares(p.Feeds, totalFeed);
+  const std::vector<cli::TakeoffOption> sides = SideTakeoffs(p);
+  if (!sides.empty()) text += " sides " + TraysAndShares(sides, totalFeed);
+  if (design.InitAsFeed) text += " init feed";
+  return text;
 }
 
 int FreeTray(Random& random, int trays, const std::vector<int>& taken) {
@@ -129,7 +182,6 @@
   main.Percent = Composition(random, n);
   taken.push_back(main.Tray);
   p.Feeds.push_back(main);
-  Real totalFeed = main.FlowPerHour;
   if (random.Chance(25)) {
     cli::FeedOption second;
     second.Tray = static_cast<std::uint8_t>(FreeTray(random, trays, taken));
@@ -137,18 +189,18 @@
     second.Percent = Composition(random, n);
     taken.push_back(second.Tray);
     p.Feeds.push_back(second);
-    totalFeed += second.FlowPerHour;
-  }
-
-  // The distillate and the side fractions, shares of the feed.
+  }
+
+  // The distillate and the side fractions, shares of all feeds together.
+  const Real totalFeed = TotalFeedPerHour(p);
   const auto share = [&](int low, int high) {
     const Real flow = totalFeed * random.Between(low, high) / 100;
     return p.Molar ? Tenths(flow) : Whole(flow);
   };
   Real products = share(10, 35);
-  // The distillate is taken at trays+1, one past the last tray, and is 10 to 35 percent of the
-  // total feed.
-  p.Takeoffs.push_back({static_cast<std::uint8_t>(trays + 1), products});
+  // The distillate is 10 to 35 percent of the total feed. Its tray number is what tells it from
+  // the side takeoffs.
+  p.Takeoffs.push_back({DistillateTray(p), products});
   const int sides = random.Between(0, 2);
   for (int s = 0; s < sides; ++s) {
     const int tray = FreeTray(random, trays, taken);
@@ -185,9 +237,11 @@
   for (const std::uint16_t index : Components)
     mixture += (mixture.empty() ? "" : "+") + ComponentBase[index].NameEn;
   // Number is zero-padded to three digits, and ModelLetter is printed as its character value.
-  return Format("%03d %c %s %s %s %u trays", Number, static_cast<char>(ModelLetter),
-                mixture.c_str(), Problem.Molar ? "molar" : "mass",
-                Problem.LiveSteam ? "live" : "dead", Problem.Trays);
+  const std::string plain =
+      Format("%03d %c %s %s %s %u trays", Number, static_cast<char>(ModelLetter), mixture.c_str(),
+             Problem.Molar ? "molar" : "mass", Problem.LiveSteam ? "live" : "dead", Problem.Trays);
+  // Two feeds and one side takeoff, for example, add " feeds 5:76.9%+2:23.1% sides 7:5%".
+  return plain + Departures(*this);
 }
 
 std::string ColumnDesign::Options() const {
